The real-window test for the update window leaves gaps in what it promises. The found step's comment says the window grew for the new phase, but no check compares its size. The check that a title shows whole runs for the installer message only, and it passes silently if no visible label matches. No step shows a download, so a progress bar that stays stale on screen would go unnoticed. The test should confirm the growth on screen, check that the title shows whole in the phases it presents, and confirm that the download bar on screen follows the received bytes.

This test exists to look at the update window as the X server shows it, under a real window manager. Its value lies in catching what an offscreen test misses: a window that maps black, one that keeps old pixels after a resize, or content that is cut off. I compare what it claims with what it checks and find three places where the claim is wider than the check.

The first is growth. The found step carries the comment "The window grew for the new phase: all of it shows the new content", yet the lines below it only look for ink in the primary button. The size on screen is not compared with anything. If the checking screen is 160 pixels high and the found screen also ends up 160 high with its content squeezed, the present lines can still pass, as long as the button has some text drawn in it.

The second is the title. The loop in the installer test goes through the `QLabel` children and skips each one that is hidden or whose text differs from `Access::title(window())`. When no label qualifies, the loop body never reaches its two `EXPECT_LE` lines and the test passes without having measured anything. A title label that is present but hidden gives exactly that result. The same measurement is also missing for the checking, found and up-to-date screens.

The third is the download. The model has an expected and a received length, and the window has a `ProgressCapsule` that it updates in place while a download runs. The first test goes from checking to found to up to date, and the installer test uses the error phase, so no real-window step watches a small part of the window change while the rest stays as it is. That is a typical place for a stale repaint, because there is neither a new map nor a resize to force one.

For the title I move the measurement into a fixture helper, `expectTitleWhole`, which takes the label from `Access::titleLabel` instead of searching for one by its text. A missing label stops the helper with a failed assertion, and a hidden or empty one fails an expectation. The measurement itself stays the same: `boundingRect` with `Qt::TextWordWrap` at the label's width, compared with the label's height and width. I could keep the loop and count its matches, but the access struct already gives the label directly, so matching by text is only a detour.

With a hidden title label, the present loop makes zero comparisons and the test stays green, while the helper reports that `isVisible()` is false. With a visible label 40 pixels high whose wrapped text needs 44, both versions fail on the height. The helper therefore keeps what the loop catches and closes the silent case. The step name goes into each message, because several phases now share these lines.

For the growth I read `RealWindow::shownRect` once while the checking screen is up and compare its height with the height after the found phase is set. I prefer this rectangle to `window().height()`, because the widget can know its new height before the window manager has granted it, and this test is about the screen. Both values are in device pixels, so a scale factor does not distort the comparison. With 160 before and 240 after, the new condition holds; with 160 before and 160 after, it runs out its wait and fails.

That comparison sits inside `waitUntil`, since the resize is answered by another process. `shownRect` returns `nullopt` while the window is not viewable, so the lambda tests the optional before it reads the height. The first rectangle is asserted to have a value for the same reason. I rely on the existing comment that the found screen is the higher one, and I do not pin an exact height, which would depend on the fonts.

The download test starts with 3,000,000 of 12,000,000 bytes received, takes the bar's picture, and then sets 9,000,000. The share goes from a quarter to three quarters, which is far enough for the two pictures to differ by many pixels. I do not assert the fraction's value, because the arithmetic is a matter for a unit test of the view. Here it is enough that the fraction changes, that the screen shows what Qt renders for the bar, and that this picture differs from the earlier one.

Time needs care in this test. The capsule eases its changes over 0.2 seconds in frames timed by the scheduler, and the fixture's scheduler moves only when told. Without an advance the bar would stay where it was, and the picture would never change. I wait until the fraction differs and only then advance one second, so that the order holds even if the view handles the model's signal later. The same advance before the first picture makes sure that it is not taken in the middle of an easing.

`waitPainted` has an overload that takes a part of the window, and that is the right one here. The overload for the whole window tolerates a sliver of difference, and a thin bar could fit inside that tolerance. I also assert that the capsule is still the same object after the update. The view is meant to update in place during a download, and the test goes on using its pointer to the bar, so a rebuilt screen should stop the test at that point.

The existing pointer clicks, the replies and the screenshots keep their places and their expected values. The opening comment has to mention the titles and the download bar, since it describes what the file covers. What remains to be confirmed is a run under a real window manager, above all that the titles of the shorter screens pass the measurement. They probably do, because a label sized by its own layout has room for its text.

@@ -1,7 +1,8 @@
 // The update window as a person meets it under the session's window
 // manager: it paints as soon as it maps and again when it grows for a new
-// phase (never black or stale until moved), and its buttons answer the real
-// pointer. Screenshots in light and dark go to the build folder.
+// phase (never black or stale until moved), its titles show whole, a
+// download's bar follows the bytes, and its buttons answer the real pointer.
+// Screenshots in light and dark go to the build folder.
 #include "UpdateRootViewTestAccess.h"
 #include "UpdateWindowFixture.h"
 
@@ -32,6 +33,17 @@
         });
     }
     UpdateRootView& window() const { return *controller.window(); }
+    // The current screen's title is there, with all its lines inside its label.
+    void expectTitleWhole(const char* step) const {
+        const QLabel* title = Access::titleLabel(window());
+        ASSERT_NE(title, nullptr) << step;
+        EXPECT_TRUE(title->isVisible()) << step;
+        EXPECT_FALSE(title->text().isEmpty()) << step;
+        const QRect needed = title->fontMetrics().boundingRect(
+            QRect(0, 0, title->width(), 1000), Qt::TextWordWrap, title->text());
+        EXPECT_LE(needed.height(), title->height()) << step;
+        EXPECT_LE(needed.width(), title->width()) << step;
+    }
     // Shows the window as "Check Now" does and waits until it is painted on screen.
     void present(const char* step) {
         controller.show();
@@ -46,6 +58,9 @@
     present("checking");
     RealWindow shown(window());
     shown.screenshot("update-checking-light");
+    expectTitleWhole("checking");
+    const std::optional<QRect> whileChecking = RealWindow::shownRect(window());
+    ASSERT_TRUE(whileChecking.has_value());
 
     model.setFoundVersion(QStringLiteral("1.1"));
     model.setExpectedLength(12'000'000);
@@ -53,7 +68,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return Access::button(window(), QStringLiteral("Later")) != nullptr; }));
     ASSERT_TRUE(shown.waitPainted());
-    // The window grew for the new phase: all of it shows the new content.
+    // The window grew on screen for the new phase: all of it shows the new content.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<QRect> now = RealWindow::shownRect(window());
+        return now && now->height() > whileChecking->height();
+    }));
+    expectTitleWhole("found");
     EXPECT_TRUE(waitUntil([&] {
         return RealWindow::hasInk(shown.pixels(*Access::primaryButton(window())));
     })) << shown.screenshot("update-found-unpainted").toStdString();
@@ -66,9 +86,37 @@
     settings.setTheme(ThemeChoice::eclipse);
     present("up to date");
     shown.screenshot("update-up-to-date-dark");
+    expectTitleWhole("up to date");
     shown.click(*Access::button(window(), QStringLiteral("OK")));
     ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
     EXPECT_EQ(received, (QStringList{"update 2", "acknowledge"}));
+}
+
+// A download changes only a small part of a window that is already up: the
+// bar on screen follows the bytes that came, without a new screen.
+TEST_F(UpdateRealWindow, ADownloadsBarFollowsTheBytesOnScreen) {
+    model.setFoundVersion(QStringLiteral("1.1"));
+    model.setExpectedLength(12'000'000);
+    model.setReceivedLength(3'000'000);
+    model.setPhase(UpdatePhase::downloading);
+    present("downloading");
+    RealWindow shown(window());
+    expectTitleWhole("downloading");
+    const ProgressCapsule* bar = Access::capsule(window());
+    ASSERT_NE(bar, nullptr);
+    scheduler.advance(std::chrono::seconds(1)); // past any easing
+    ASSERT_TRUE(shown.waitPainted(*bar));
+    const QImage early = shown.pixels(*bar);
+    const std::optional<double> earlyFraction = bar->fraction();
+    shown.screenshot("update-downloading-light");
+
+    model.setReceivedLength(9'000'000);
+    ASSERT_TRUE(waitUntil([&] { return Access::capsule(window())->fraction() != earlyFraction; }));
+    ASSERT_EQ(Access::capsule(window()), bar); // updated in place
+    scheduler.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(shown.waitPainted(*bar))
+        << shown.screenshot("update-downloading-stale").toStdString();
+    EXPECT_TRUE(shown.pixels(*bar) != early);
 }
 
 // A copy its installer updates: the window says so in both themes and its
@@ -87,14 +135,7 @@
         ASSERT_NE(Access::button(window(), QStringLiteral("OK")), nullptr);
         EXPECT_TRUE(RealWindow::hasInk(shown.pixels(*Access::primaryButton(window()))));
         // The title is longer than one line at the window's fixed width: it shows whole.
-        for (const QLabel* label : window().findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text() != Access::title(window()))
-                continue;
-            const QRect needed = label->fontMetrics().boundingRect(
-                QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text());
-            EXPECT_LE(needed.height(), label->height());
-            EXPECT_LE(needed.width(), label->width());
-        }
+        expectTitleWhole("installer updates");
         shown.screenshot(theme == ThemeChoice::pearl ? "update-installer-updates-light"
                                                      : "update-installer-updates-dark");
         shown.click(*Access::button(window(), QStringLiteral("OK")));
